WebP, PNG and JPEG XL pictures are listed under their file's modification time even when they carry an EXIF block that says when they were taken. The library promises the EXIF date first and the file's time only as a last resort, so converted or exported photos sort under the wrong day.

Use the EXIF date for these three formats when the block is stored uncompressed, which in a PNG means ahead of the pixel data. Finding it must stay cheap, and a damaged file must not stall a scan. Pictures without such a date keep the file's time, and sizes and turns stay as they are.

The library's contract for a creation date is the EXIF date, else a movie's creation time, else the file's own time. In `probeImage`, the HEIF branch honours this by copying `facts->created` into the asset. A WebP, PNG or JPEG XL picture does not enter that branch. It goes to the block that asks `QImageReader` for a size and a transformation, and nothing there sets `asset.creationDate`. The date stays invalid, and the library falls back to the file's modification time.

That is wrong for a common class of file. A photo converted from JPEG to WebP usually keeps its EXIF block, but its modification time is the moment of the conversion. Since fetches sort assets by creation date, a whole converted holiday lands on the day someone ran the converter.

The parsing half of the solution already exists. `readTiffExif` takes an EXIF block from its byte-order mark and returns `ExifFacts`, whose `dateTimeOriginal` already prefers the original date over the digitized one and the plain one. What is missing is a way to find the block in these containers. I don't want a second EXIF parser, only a locator that hands the right bytes to this one.

The three formats are alike enough to share a locator, because each is a run of chunks with a type and a length. WebP is RIFF: a 12-byte file header, then chunks with a little-endian length, padded to an even size. PNG has an 8-byte signature, then chunks with a big-endian length and a 4-byte checksum after the data. A boxed JPEG XL file starts directly with boxes, whose length includes the box header. One function, `chunkAt`, can read any of these headers and say where the data begins and where the next header starts, so the loop above it does not need to know the differences.

I considered asking `QImageReader` for its text entries instead, since a reader is already opened for the size. What a format plugin exposes there varies from plugin to plugin, and it is not the raw EXIF block that `readTiffExif` expects. Loading the whole file and searching it for a marker would be simpler still, but this probe is meant to read only headers, and a byte search can match inside pixel data.

PNG needs one deliberate limit. Its pixel data may be split into thousands of small `IDAT` chunks, so walking past them to look for a late `eXIf` chunk could touch most of a large file. I stop at the first `IDAT`, which covers blocks stored ahead of the pixels. WebP is different, because its `EXIF` chunk normally follows the image data. There the image is usually one chunk, and seeking over it costs one small read.

TIFF stays out of this. A TIFF file is itself the structure that `readTiffExif` reads, but its directory can stand anywhere, often after the pixels. Reading only the head would therefore give a date for some files and not for others. The new function returns an invalid date for every kind other than the three, so those pictures are dated as they are today.

Take a WebP with a `VP8X` chunk of 10 bytes at offset 12, a `VP8 ` chunk of 5001 bytes after it, and then an `EXIF` chunk that says 2021:07:04 18:30:00. The file was last modified on 10 February 2024. Under the present lines the size comes from the reader, no date is set, and the picture is listed under 10 February 2024. Under the new lines the walk goes from 12 to 30, then to 5040, because the odd length 5001 takes one padding byte. It finds `EXIF` there, and the creation date becomes 4 July 2021, 18:30 local time.

For a PNG, the walk starts at 8, where `IHDR` with its 13 bytes of data leads to offset 33. If an `eXIf` chunk stands there, its date is used. If `IDAT` stands there instead, the function returns an invalid date and the picture keeps the file's time, as it does now.

The start of the block also varies. Some writers put the JPEG-style prefix, the letters Exif and two zero bytes, in front of the TIFF structure, so I strip those six bytes when they are present. A JPEG XL `Exif` box begins with a 4-byte big-endian offset to the TIFF header, counted from just after that field. I skip four bytes plus that offset, and `mid` gives an empty array when the offset points past the data. A box compressed with Brotli has another type and is passed over.

Damaged files must neither loop nor cost much. RIFF and PNG steps always move forward by at least the 8-byte header. A JPEG XL length could be smaller than its own header or absurdly large, so `chunkAt` rejects a box that is shorter than its header or runs past the end of the file. That check also ends the walk on a bare JPEG XL codestream, whose first bytes read as a length of over four billion. A file made of millions of empty chunks is stopped by a cap of 4096 chunks. The block itself is read up to 64 KiB, about what a JPEG segment can hold, and `readTiffExif` checks its offsets against the data it gets.

I call the locator from a final `else` in the branch chain, not from the `QImageReader` block. That block runs whenever `stored` is still invalid, whatever the kind, so an assignment there could overwrite a date that an earlier branch had set. In the `else`, only kinds without a branch of their own are touched. I use only the date from the facts. The turn still comes from `reader.transformation()`, because the listed size should agree with what the reader does, and a comment there should say so now that an EXIF orientation is within reach.

Callers of `probeMediaFile` need no change, but they will see different creation dates for these pictures. If the scanner keeps probed assets between runs, which is probably the case, pictures already listed may keep their old date until they are probed again. That still has to be checked.

Tests should pin down one small file per format with a known EXIF date and a different modification time, each expecting the EXIF date. The WebP case should include an odd-sized chunk before the block, and another should carry the six-byte prefix. A PNG without the chunk should still give the modification time. A JPEG XL file whose box length is 4 should finish quickly without a date from EXIF. Since that format needs an image reader that may be absent, its cases should be skipped where `.jxl` is not a listed kind.

@@ -1,8 +1,11 @@
 #include "platform/photos/MediaProbe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QSet>
+#include <QtEndian>
+#include <algorithm>
 
 #include "platform/foundation/JpegHeader.h"
 #include "platform/media/Asset.h"
@@ -12,6 +15,11 @@
 
 namespace platform::photos {
 namespace {
+
+// As much of an EXIF block as is read: about what a JPEG segment can hold.
+constexpr qint64 kMaxExifBytes = 64 * 1024;
+// Chunks looked at before a file is taken to have no EXIF block; a damaged one may hold millions.
+constexpr int kMaxChunks = 4096;
 
 // Picture formats that cameras and phones write; the ones this machine cannot decode are
 // reported rather than listed.
@@ -42,13 +50,99 @@
     return suffixes;
 }
 
+// One chunk of a picture file that is a run of them (WebP, PNG, JPEG XL), as its header tells it.
+struct PictureChunk {
+    QByteArray type;   // four letters
+    qint64 begin = 0;  // where its data starts
+    qint64 size = 0;   // of its data
+    qint64 next = 0;   // where the next chunk's header starts, always past this one's
+};
+
+// The chunk whose header starts at offset; nothing at the file's end or for a senseless length.
+std::optional<PictureChunk> chunkAt(QFile& file, ContentKind kind, qint64 offset) {
+    if (!file.seek(offset)) return std::nullopt;
+    const QByteArray header = file.read(16);
+    if (header.size() < 8) return std::nullopt;
+    PictureChunk chunk;
+    chunk.begin = offset + 8;
+    if (kind == ContentKind::webp) {
+        // RIFF: the type, a little-endian length, the data padded to an even length.
+        chunk.type = header.left(4);
+        chunk.size = qFromLittleEndian<quint32>(header.constData() + 4);
+        chunk.next = chunk.begin + chunk.size + chunk.size % 2;
+        return chunk;
+    }
+    const qint64 length = qFromBigEndian<quint32>(header.constData());
+    chunk.type = header.mid(4, 4);
+    if (kind == ContentKind::png) {
+        chunk.size = length;
+        chunk.next = chunk.begin + chunk.size + 4;  // a checksum follows the data
+        return chunk;
+    }
+    // A JPEG XL box: its length counts the header; 1 says that a 64-bit length follows the type,
+    // 0 that the box runs to the file's end.
+    const qint64 rest = file.size() - offset;
+    qint64 boxSize = length == 0 ? rest : length;
+    if (length == 1) {
+        if (header.size() < 16) return std::nullopt;
+        boxSize = qFromBigEndian<qint64>(header.constData() + 8);
+        chunk.begin += 8;
+    }
+    if (boxSize < chunk.begin - offset || boxSize > rest) return std::nullopt;
+    chunk.next = offset + boxSize;
+    chunk.size = chunk.next - chunk.begin;
+    return chunk;
+}
+
+// The EXIF block in the chunk, from its byte-order mark.
+QByteArray exifBlockIn(QFile& file, ContentKind kind, const PictureChunk& chunk) {
+    if (!file.seek(chunk.begin)) return {};
+    const QByteArray data = file.read(std::min(chunk.size, kMaxExifBytes));
+    if (kind == ContentKind::jxl) {
+        // The block's offset comes first, counted from behind itself.
+        if (data.size() < 4) return {};
+        return data.mid(4 + qint64(qFromBigEndian<quint32>(data.constData())));
+    }
+    // Some writers keep the prefix that the block has in a JPEG.
+    return data.startsWith(QByteArray("Exif\0\0", 6)) ? data.mid(6) : data;
+}
+
+// The EXIF date of a WebP, PNG or JPEG XL picture; invalid when it has none, and for other kinds.
+QDateTime chunkedExifDate(const QString& path, ContentKind kind) {
+    qint64 offset = 0;
+    QByteArray exifType;
+    if (kind == ContentKind::webp) {
+        offset = 12;  // past "RIFF", the length and "WEBP"
+        exifType = "EXIF";
+    } else if (kind == ContentKind::png) {
+        offset = 8;  // past the signature
+        exifType = "eXIf";
+    } else if (kind == ContentKind::jxl) {
+        exifType = "Exif";
+    } else {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    for (int count = 0; count < kMaxChunks; ++count) {
+        const auto chunk = chunkAt(file, kind, offset);
+        // A PNG's pixels may fill thousands of small chunks: not walked.
+        if (!chunk || chunk->type == "IDAT") return {};
+        if (chunk->type == exifType)
+            return readTiffExif(exifBlockIn(file, kind, *chunk)).dateTimeOriginal;
+        offset = chunk->next;
+    }
+    return {};
+}
+
 // Screenshots are kept in a folder of that name, or named after it by the desktop's tools.
 bool looksLikeScreenshot(const QFileInfo& info) {
     return info.dir().dirName().compare(QLatin1String("Screenshots"), Qt::CaseInsensitive) == 0 ||
            info.fileName().startsWith(QLatin1String("Screenshot"), Qt::CaseInsensitive);
 }
 
-// Read as what the file holds, whatever its suffix says (a WebP saved as ".jpg").
+// Read as what the file holds, whatever its suffix says (a WebP saved as ".jpg"). The creation
+// date stays invalid when no EXIF date is found.
 bool probeImage(const QString& path, const QFileInfo& info, Asset& asset) {
     const ContentKind kind = contentKindOfFile(path);
     QSize stored;
@@ -72,6 +166,8 @@
         if (!facts) return false;
         stored = facts->upright;  // upright already
         asset.creationDate = facts->created;
+    } else {
+        asset.creationDate = chunkedExifDate(path, kind);
     }
     if (!stored.isValid()) {
         const QByteArray format = qtImageFormat(kind);
@@ -79,6 +175,7 @@
         QImageReader reader(path, format);
         stored = reader.size();
         if (!stored.isValid()) return false;
+        // The turn is the reader's own, also where an EXIF block gave the date.
         if (reader.transformation() & QImageIOHandler::TransformationRotate90) orientation = 6;
     }
     // Orientations 5 to 8 turn the picture a quarter: its upright sides swap.
